The X11 compositor tests work with a single peer at a time, so they say nothing about one compositor following another. That is what happens when a compositor restarts after a crash, or when a new one takes over while the old one still runs. Please cover both cases for an X11Compositor that is already watching, and also cover that blurring is not inherited from a compositor that has crashed. A blur property left on the root window by an earlier slot must not influence a later one, because it would make these results misleading.

The fixture holds one `m_peer`, which `init()` creates and `cleanup()` resets. That suits a compositor that starts, ends or crashes, but it cannot express two compositors in the life of one `X11Compositor`. The watching object keeps its state between events, so a succession is where stale state would show. I therefore want a second `X11Peer` on its own connection, acting as the successor.

I keep that second peer local to the slots that need it. Making it a member beside `m_peer` would open another connection for each slot and give `cleanup()` more to manage. As a local it is destroyed when the slot ends, and the `processEvents()` call at the start of `init()` already deals with events left over from earlier peers.

The restart case begins with `m_peer` owning the selection and `isRunning()` returning true. After `m_peer.reset()` I wait until it returns false, and only then do I create the `QSignalSpy`. The successor takes the selection, `changes.wait()` must succeed, and `isRunning()` must be true again. Creating the spy late means that the signal it waits for belongs to the new start and not to the crash.

The takeover case is harder to check, because `isRunning()` is true before it and must be true after it. A check made immediately would pass before any event had been handled, and would prove nothing. I need a point at which the takeover has certainly been processed. The X server delivers events to a connection in order, so a later and observable event can serve as that point. I watch the tray selection with a `SelectionOwner`, check that it has no owner yet, and let the successor own it last. Once `tray.exists()` is true, the earlier change of the compositor selection has been handled too, and `isRunning()` can be checked meaningfully. The old peer is gone by then as well, so its end is also covered.

I considered counting `changed` signals during the takeover, but I leave that out. The signal is documented as meaning that a compositor started or ended, and a takeover is arguably both or neither. Fixing a number there would turn an open question into a requirement. A fixed delay would avoid the second `SelectionOwner`, but it would slow the test and still depend on timing.

For blurring, the first peer owns the selection and sets the property on the root window, so `blursBehind()` is true. The crash leaves the property where it is, since the root window does not belong to the peer. With no compositor running, `blursBehind()` must be false although the property is still set. The successor then deletes the property before it owns the selection, as a compositor without blurring should, and `blursBehind()` must stay false once `isRunning()` is true. The deletion also means that a passing slot leaves nothing behind.

A failing slot is different, because a failed check returns early and skips that deletion. Today `init()` only handles leftover events and creates the peer, so a property with the value "" that an earlier slot left on the root window is still there in the next slot. A compositor started in that slot would then appear to blur, so `blursBehind()` would give true without anyone in the slot having asked for it. With the property deleted in `init()`, the same sequence gives false. Deleting a property that does not exist is harmless in X11, so the usual case is unaffected. I do this in `init()` and not in `cleanup()` because `m_peer` always exists there, whereas a crash slot has already reset it by the time `cleanup()` runs.

The only other need is the include for `SelectionOwner`. The compositor header probably brings it in already, but the test now uses the class directly and should say so. These cases should pass with the program as it stands; their value is that a later change to how ownership is tracked cannot quietly lose a successor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/x11/X11Compositor.h"
 
+#include "platform/linux/x11/SelectionOwner.h"
 #include "support/X11Peer.h"
 
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
         // this slot's compositor.
         QCoreApplication::processEvents(); // of the peer before
         m_peer = std::make_unique<X11Peer>();
+        // The property outlives the peer that set it, so a failed slot may have left it behind.
+        m_peer->removeProperty(Xcb::root(), blur);
     }
 
     void withoutAnOwner_noneRuns()
@@ -69,6 +72,39 @@
         QVERIFY(!compositor.isRunning());
     }
 
+    // After a crash, the object that noticed it must notice the next compositor as well.
+    void restart_isAnnounced()
+    {
+        m_peer->own(selection);
+        const X11Compositor compositor;
+        QVERIFY(compositor.isRunning());
+        m_peer.reset();
+        QTRY_VERIFY(!compositor.isRunning());
+        QSignalSpy changes(&compositor, &Compositor::changed);
+        X11Peer successor;
+        successor.own(selection);
+        QVERIFY(changes.wait());
+        QVERIFY(compositor.isRunning());
+    }
+
+    // A compositor may take the selection from one that still runs. The end of the old one must
+    // not count then.
+    void takeover_keepsOneRunning()
+    {
+        m_peer->own(selection);
+        const X11Compositor compositor;
+        QVERIFY(compositor.isRunning());
+        const SelectionOwner tray("_NET_SYSTEM_TRAY_S");
+        QVERIFY(!tray.exists());
+        X11Peer successor;
+        successor.own(selection);
+        m_peer.reset();
+        // Events arrive in order: once the tray is noticed, the takeover has been handled.
+        successor.own("_NET_SYSTEM_TRAY_S0");
+        QTRY_VERIFY(tray.exists());
+        QVERIFY(compositor.isRunning());
+    }
+
     // Owning the tray selection first must raise no signal, so only the compositor's own selection
     // adds to the count of one.
     void otherSelections_areNotAnnounced()
@@ -97,6 +133,22 @@
         QVERIFY(!compositor.blursBehind());
     }
 
+    void blur_isNotInherited()
+    {
+        m_peer->own(selection);
+        m_peer->setText(Xcb::root(), blur, "");
+        const X11Compositor compositor;
+        QVERIFY(compositor.blursBehind());
+        m_peer.reset(); // leaves the property on the root window
+        QTRY_VERIFY(!compositor.isRunning());
+        QVERIFY(!compositor.blursBehind());
+        X11Peer successor;
+        successor.removeProperty(Xcb::root(), blur); // as one that does not blur
+        successor.own(selection);
+        QTRY_VERIFY(compositor.isRunning());
+        QVERIFY(!compositor.blursBehind());
+    }
+
     void cleanup() { m_peer.reset(); }
 
 private:
